The import reference test expects the logged path of a taken file in lower case, but it spells only the last two path components that way. The folder above them keeps its own spelling. On a machine whose temporary directory contains capitals, the test therefore fails although the run behaves correctly. The expected path should be lower case as a whole, wherever the temporary directory is. A source folder that itself has capitals should be covered on any machine, and the nested more.dxf should be recognised in the log by its path as well as by the project count.

The fault is in how the expected text is built. `lowerRoads` is `root / "shapes" / "roads.shp"`, and the comment beside it calls it the whole path in lower case. That is only true of the two components typed out in the literal. `root` goes in exactly as it is spelled, so any capital in it ends up in the text that the test searches for.

Two values show the difference. If `root` is `/tmp/run`, the present line expects `/tmp/run/shapes/roads.shp`, which is already all lower case, so the check passes. If `root` is `/Work/Tmp/run`, it expects `/Work/Tmp/run/shapes/roads.shp`, while a run that lowers the whole path logs `/work/tmp/run/shapes/roads.shp`. `Find` then returns -1 and `EXPECT_NE` fails, although the run has done what the comment describes. With the new lines the expected path for that second root is `/work/tmp/run/shapes/roads.shp`, and the check passes for both roots.

The fix is to start from the path as the test creates it, `root / "Shapes" / "Roads.SHP"`, and lower the complete string. A small helper, `TakenLine`, does this and puts "Testing import of " in front, so the expectations use the same spelling of the files as the tree does. I convert with `CString::FromUtf8` and call `MakeLower` on the result, because `CString` is the string type that the run receives and that the log text is held in. A loop with `std::tolower` over the UTF-8 bytes would handle ASCII, but it works byte by byte and is the wrong tool for a folder name with other letters. The run probably lowers its path through `CString` too, in which case both sides treat such letters alike; that part is an inference.

I could instead compare without regard to case, for example by lowering both the log and the expected text. That would make the test independent of the temporary directory as well, but it would no longer notice if the run started logging the path in its original spelling. The present check does pin the lower case for `shapes` and `roads.shp`, and I want to keep that strength and extend it to the folders above them. For the same reason I do not force the temporary directory to a fixed lower-case location, which would only hide the wrong expectation.

While the expectation is being rebuilt, the second file deserves the same check. The count of 2 is explained by a comment naming Roads.SHP and deeper/more.dxf, but only the first of them is looked up in the log. A count alone would also be satisfied if some other file were taken in place of more.dxf. Looking for the line of `root / "Shapes" / "deeper" / "more.dxf"` turns that comment into something the test verifies.

Correcting the expectation is not enough to protect it, because on a machine with an all-lower-case temporary directory the old and new expectations give the same string. A separate test therefore hands the run a source folder with capitals of its own, `Samples/MixedCase`, below a folder named after the process id. Roads.SHP is the single file in it. With the old way of building the text, the expected path would still contain `Samples/MixedCase`; with `TakenLine` it contains `samples/mixedcase`. The difference shows on any machine, whatever its temporary directory is called.

That test also expects exactly one new project, so a failure can be read easily: a wrong count means that the file was not taken, while a missing line with the right count points to the spelling of the path. It uses the same kind of callbacks as the other tests, with `hasDocument` always returning true and a message box treated as a failure. It clears its own folder before and after the run, since a process id can come round again.

The new expectation relies on the run lowering the folder it is given and not just the names it finds below it. The present comment says so for the whole path, and the header of the tests should state it too, because it explains why the expected text differs from the names on disk. The run itself needs no change.

@@ -3,6 +3,8 @@
  * start an import and when the run gives up. Each test fills a root with Touch, opens a LogScope
  * and passes callbacks of its own in place of the application's project, document and message box
  * actions. The number of newProject calls and the buffered log are then compared with the tree.
+ * The run logs the path of a file it takes in lower case, including the folders above the root, so
+ * the expected path is lowered as a whole and the temporary directory may have capitals.
  * The LogScope has to exist before the run, because the logger is shared by the whole process.
  */
 #include "app/IoReferenceRun.h"
@@ -41,6 +43,15 @@
     std::ofstream(path) << "x";
 }
 
+// The text the run logs for a file it takes. The path is given as it is on disk and lowered as a
+// whole, because the part above the test's own folders can have capitals too.
+CString TakenLine(const fs::path& path)
+{
+    CString lowered = CString::FromUtf8(path.string());
+    lowered.MakeLower();
+    return CString(u"Testing import of ") + lowered;
+}
+
 }  // namespace
 
 TEST(IoReferenceTest, TakesImportableFilesAndSkipsTheRest)
@@ -68,14 +79,37 @@
 
     const CString text = log.Text();
     EXPECT_EQ(newProjects, 2);  // Roads.SHP and deeper/more.dxf
-    const std::string lowerRoads = (root / "shapes" / "roads.shp").string();  // the whole path in lower case
-    EXPECT_NE(text.Find(CString(u"Testing import of ") + CString::FromUtf8(lowerRoads)), -1) << text.ToUtf8();
+    EXPECT_NE(text.Find(TakenLine(root / "Shapes" / "Roads.SHP")), -1) << text.ToUtf8();
+    EXPECT_NE(text.Find(TakenLine(root / "Shapes" / "deeper" / "more.dxf")), -1) << text.ToUtf8();
     EXPECT_NE(text.Find(u"New directory Roads"), -1);
     EXPECT_NE(text.Find(u"Ignoring directory "), -1);
     EXPECT_NE(text.Find(u"Ignoring file (by extension) "), -1);
     EXPECT_NE(text.Find(u"Wildcat.PJT"), -1);
     EXPECT_NE(text.Find(u"Ignoring file (by filename) "), -1);
     fs::remove_all(root);
+}
+
+TEST(IoReferenceTest, LogsTheSourceFolderInLowerCaseToo)
+{
+    const fs::path base = fs::temp_directory_path() / ("plotix-ioref3-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    // The source folder has capitals of its own, so the check does not depend on how the temporary
+    // directory of the machine is spelled.
+    const fs::path root = base / "Samples" / "MixedCase";
+    Touch(root / "Shapes" / "Roads.SHP");
+
+    LogScope log;
+    int newProjects = 0;
+    IoReferenceActions actions;
+    actions.newProject = [&] { ++newProjects; };
+    actions.hasDocument = [] { return true; };
+    actions.messageBox = [](const CString&, const CString&) { FAIL() << "no box expected"; };
+    IoReferenceTest(CString::FromUtf8(root.string()), actions);
+
+    const CString text = log.Text();
+    EXPECT_EQ(newProjects, 1);
+    EXPECT_NE(text.Find(TakenLine(root / "Shapes" / "Roads.SHP")), -1) << text.ToUtf8();
+    fs::remove_all(base);
 }
 
 TEST(IoReferenceTest, StopsWhenNoDocumentComesUp)
